When a form's window is freed on close and a new one is made later, the new window starts with default settings while the form still records the old ones. It should come back with the form's recorded style, caption, cursor, stay-on-top setting and bounds, and the form should still be notified of its size.

A close answered with 2 frees the window, and FORCEWINDOW makes another on the next need. The end of FORCEWINDOW marks the start-up stage, calls POSTRESIZE and returns the window, so nothing there carries over what the form recorded. Take a form with caption "Player", style 0 and bounds {100, 100, 900, 700}. Its second window comes up as TMacWindow makes it, at (50, 50, 370, 250) and without that caption, while the form still answers "Player" and style 0. The posted resize then probably overwrites the form's bounds with the default ones too.

The form already keeps these values, so I read them back from it instead of storing a second copy in the controller. I pass them through the controller's own setters, which already translate each value for the window. Each setter probably reports its value back through UPDATEFORM, but a change that changes nothing sends no notification. The fill colour stays out, because the form keeps no state of it, and so does the minimised or maximised state.

The first window must not go through this. At that point the form's bounds are still {0, 0, 0, 0}, so IsEmpty is true and FORCEWINDOW behaves as it does now. This matters because a derived controller calls FORCEWINDOW from its constructor, where virtual setters should not run. With {100, 100, 900, 700} the check passes and the second window gets all five values. I copy the bounds before the style is applied, since a resize reported during that step could change the form's own rectangle, and I set them last.

Restoring the bounds has one side effect. The resize handling probably stays silent when neither the bounds nor the client size differ from what the form last heard, yet whoever draws into the window now faces a new X window. Clearing HeardClientSize makes the new size count as a resize. A test should close with answer 2, show the form again, and check the window's caption and bounds, the form's unchanged bounds, and that a resize notification arrives.

@@ -22,6 +22,17 @@
   TFormUpdate update;
   update.Kind = kind;
   return update;
+}
+
+// Gives a window made anew what the form still records of the one that went. The bounds are
+// copied first, as a resize heard meanwhile changes the form's own, and set last, in the style.
+void RestoreWindow(TmacFormController* controller, const TMvForm* form) {
+  const TRect bounds = form->GETBOUNDSRECT();
+  controller->SETFORMSTYLE(form->GETFORMSTYLE());
+  controller->SETCAPTION(form->GETCAPTION());
+  controller->SETCURSOR(form->GETCURSOR());
+  controller->SETSTAYONTOP(form->GETSTAYONTOP());
+  controller->SETBOUNDSRECT(bounds);
 }
 }  // namespace
 
@@ -67,6 +78,12 @@
 #pragma GCC diagnostic pop
   }
   STARTUPSTAGE("window");
+  // The form has no bounds yet when its first window is made: that one gives the form its own.
+  if (Form && !Form->GETBOUNDSRECT().IsEmpty()) {
+    // The new window's size is news to the form even where it equals the old one's.
+    HeardClientSize = {};
+    RestoreWindow(this, Form);
+  }
   POSTRESIZE();
   return Window;
 }
